The frame-rate display tests leave several behaviours unchecked. Nothing covers starting the count over with reset, or what a long pause does to the rate once the counter works over its last 256 calls. The drawn text is only ever compared at 50 FPS, so a display stuck on that text would pass. Calls made without a font are not exercised either, although they should still be recorded. We want these cases pinned down, along with the value of the rate when the first call is not at time 0, so that regressions show up here.

The drawing test makes its calls one flip apart, and the fixture gives each presented frame 20 ms of the timer. Its third call therefore always has two intervals in 40 ms behind it, and the only text compared is "FPS: 50.00". A presentFPS that drew this text as a constant would satisfy that comparison. The test proves where and how the text is drawn, but not that the text follows the calls.

The counter tests have a smaller gap of the same sort. The first one records calls at 1000, 1010 and 1040, but it only asks whether the third call gives a value. The exact rates that follow in that test come from a counter whose first call is at 0, where dividing by `now` and dividing by the time since the first call give the same number. For the calls at 1000, 1010 and 1040 the right answer is 2000 / 40, which is 50, while dividing by `now` would give about 1.92. Both pass today because only `has_value` is checked. Keeping the result and comparing it with 50 closes that gap.

FrameRateCounter also has a public `reset`, which I want checked on the counter directly. The interesting state is a counter that has taken more calls than its 256 slots, because then the slots hold later times than those of the first calls. I record 300 calls 10 ms apart, reset, and expect `frameCount` to be 0. Calls at 5000 and 5025 must then give nothing, and a call at 5050 must give 2000 / 50, which is 40. If any old time were still used as the start, the third value would come out different.

The other counter case is a long pause. Once the window is full, the rate is 256 intervals over the time since the call 256 places back, so a pause should weigh on the rate exactly as long as the call before it is still that reference. I put call 0 at time 0 and call 1 at 5000, then continue every 10 ms. Call 256 is at 7550 and looks back to call 0, so the rate is 256000 / 7550, about 33.9. Call 257 is at 7560 and looks back to call 1 at 5000, so the rate is 256000 / 2560, exactly 100.

Those two neighbouring values make an off-by-one in the window obvious. If the reference were one call too recent, call 256 would already look back to 5000 and the pause would vanish one call early. If it were one call too old, call 257 would still include the pause. With evenly spaced calls both mistakes would be much harder to see, because neighbouring references then differ by only one ordinary interval.

For the display, the fixture has to be able to space the calls differently. The `frame` helper flips exactly once, so I let it take a number of flips with a default of 1. Calls written as `frame()` keep their meaning. The alternative is to write extra flips out in each test, but the timing is the point of these tests and reads better as an argument. Changing the 50 Hz clock for a single test would also work, yet the calls would then still be evenly spaced, and I want the spacing to change within one test.

With two flips per call, the first three calls come at 40, 80 and 120 ms. That is two intervals in 80 ms, so the text must be "FPS: 25.00". A fourth call after one more flip comes at 140 ms, which is three intervals in 100 ms, so the text must be "FPS: 30.00". I also require the two pictures to differ, so that the comparison cannot pass with both of them blank. Both rates are round numbers, so formatting to two decimals leaves no rounding question.

Comparing several texts means drawing the expected picture more than once. The existing test does this inline: it clears, sets the viewport to the whole drawable area, draws the black shadow at 0.051, 0.151 and then the white text at 0.05, 0.15. I move that sequence into a fixture helper that takes the text and returns the picture, with the same coordinates, depth, scale and colours. The existing test then compares its third frame with the same hand-drawn picture as before. Its viewport checks come earlier in the test, so the helper's viewport change does not disturb them, and each `frame` call clears again before it draws.

The last case is a missing font. `FrameLoop::font` can be null when the font could not be made, and presentFPS is documented to only record in that case. The present helper always passes the show's own font, so I split out a variant that takes the font as an argument and let `frame` call it. Deleting the font from the show would reach the same branch, but it would interfere with the device's resources when all that is needed is a null argument.

Three calls with a null font must leave the picture black even though the third one has a rate to show, and the counter must stand at 3. One further call with the real font then has to draw at once, because it is the fourth recorded call: it comes at 80 ms, three intervals after the call at 20 ms, so the text is "FPS: 50.00". If the calls without a font were not recorded, this call would be the first and the picture would stay black.

I leave out the text of an infinite rate. The counter's own test already uses calls within one millisecond, and the spelling that printf formatting gives for infinity is not something I want these tests to fix. I also do not repeat the reset case with pictures, since the display takes its rate from the same counter and the number is checked there directly.

The comment at the top of the tests states what they cover, so it has to mention the reset and the calls without a font as well. None of this needs a new include, because the counter, presentFPS and the font type come from headers that are already there. The expected values follow from the documented behaviour and from the formulas that the present checks already use, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The frame-rate display: the rate over all calls and then over the last 256,
-// nothing drawn on the first two calls, and the text drawn over the whole
-// drawable area from the third call on, timed by the global timer.
+// nothing drawn on the first two calls, the text drawn over the whole drawable
+// area from the third call on, timed by the global timer, a reset that starts
+// the count over, and calls without a font, which are only recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
     FrameRateCounter counter;
     EXPECT_FALSE(counter.record(1000).has_value());
     EXPECT_FALSE(counter.record(1010).has_value());
-    ASSERT_TRUE(counter.record(1040).has_value());
+    const std::optional<float> rate = counter.record(1040);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_FLOAT_EQ(*rate, 50.0f);  // since the first call, not since time 0
     // Three calls over 40 ms: two frames in 40 ms.
     FrameRateCounter again;
     again.record(0);
@@ -53,6 +56,32 @@
     EXPECT_FLOAT_EQ(*rate, 50.0f);
 }
 
+TEST(FrameRate, ALongPauseCountsUntilTheCallBeforeItLeavesTheWindow) {
+    FrameRateCounter counter;
+    counter.record(0);
+    // A pause of five seconds, then calls 10 ms apart: call i at 5000 + 10 × (i - 1).
+    std::optional<float> rate;
+    for (int i = 1; i <= 256; ++i) rate = counter.record(5000 + 10 * (i - 1));
+    // 256 calls before call 256 is call 0, before the pause.
+    EXPECT_FLOAT_EQ(*rate, 256000.0f / 7550.0f);
+    // 256 calls before call 257 is call 1, right after the pause.
+    EXPECT_FLOAT_EQ(*counter.record(7560), 100.0f);
+}
+
+TEST(FrameRate, AResetStartsTheCountOver) {
+    FrameRateCounter counter;
+    // More calls than the 256 kept, so the oldest times are already replaced.
+    for (int i = 0; i < 300; ++i) counter.record(i * 10);
+    counter.reset();
+    EXPECT_EQ(counter.frameCount(), 0);
+    EXPECT_FALSE(counter.record(5000).has_value());
+    EXPECT_FALSE(counter.record(5025).has_value());
+    const std::optional<float> rate = counter.record(5050);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_FLOAT_EQ(*rate, 40.0f);
+    EXPECT_EQ(counter.frameCount(), 3);
+}
+
 TEST(FrameRate, CallsInOneMillisecondGiveAnInfiniteRate) {
     FrameRateCounter counter;
     counter.record(7);
@@ -78,12 +107,22 @@
         timer.reset();
         show.reset();
     }
-    // Flips, clears and calls presentFPS; the picture it drew.
-    Pixels frame() {
-        show->loop().flip();
+    // The picture of the text drawn by hand: shadow then text, over the whole
+    // drawable area (above the letterbox's top at row 120).
+    Pixels drawnByHand(const char* text) {
         show->loop().clear(true, true);
-        render::presentFPS(show->loop().device(), show->loop().viewports(), show->loop().font(), counter,
-                           timer->elapsed());
+        show->loop().setViewport(0, 0, 1, 1);
+        show->loop().font()->drawTextAt(0.051f, 0.151f, 0.5f, 0.05f, 0.05f, 0x80000000, text);
+        show->loop().font()->drawTextAt(0.05f, 0.15f, 0.5f, 0.05f, 0.05f, 0x80FFFFFF, text);
+        return readBack(*show);
+    }
+    // Flips (20 ms each), clears and calls presentFPS; the picture it drew.
+    Pixels frame(int flips = 1) { return frameWith(show->loop().font(), flips); }
+    // The same with the font given, null for none.
+    Pixels frameWith(render::FontTexture* font, int flips = 1) {
+        for (int i = 0; i < flips; ++i) show->loop().flip();
+        show->loop().clear(true, true);
+        render::presentFPS(show->loop().device(), show->loop().viewports(), font, counter, timer->elapsed());
         return readBack(*show);
     }
     base::ShowClock clock{50.0};
@@ -107,18 +146,34 @@
     EXPECT_FALSE(allBlack(third));
     EXPECT_EQ(show->loop().gfxDevice()->viewport().y, 120u);  // the letterbox viewport is back
     EXPECT_EQ(show->loop().gfxDevice()->viewport().height, 240u);
-    // The same picture as the text of two frames in 40 ms drawn by hand: shadow
-    // then text, over the whole drawable area (above the letterbox's top at row 120).
-    show->loop().clear(true, true);
-    show->loop().setViewport(0, 0, 1, 1);
-    show->loop().font()->drawTextAt(0.051f, 0.151f, 0.5f, 0.05f, 0.05f, 0x80000000, "FPS: 50.00");
-    show->loop().font()->drawTextAt(0.05f, 0.15f, 0.5f, 0.05f, 0.05f, 0x80FFFFFF, "FPS: 50.00");
-    EXPECT_EQ(readBack(*show).rgba, third.rgba);
+    // The same picture as the text of two frames in 40 ms drawn by hand.
+    EXPECT_EQ(drawnByHand("FPS: 50.00").rgba, third.rgba);
     // The text lies above row 120, outside the letterbox.
     bool litAbove = false;
     for (int y = 72; y < 96 && !litAbove; ++y)
         for (int x = 32; x < 200 && !litAbove; ++x) litAbove = third.rgb(x, y) != 0;
     EXPECT_TRUE(litAbove);
+}
+
+TEST_F(FpsDisplay, TheTextFollowsTheRateOfTheCalls) {
+    // Two flips to a call, 40 ms apart: two frames in 80 ms.
+    frame(2);
+    frame(2);
+    const Pixels third = frame(2);
+    EXPECT_EQ(drawnByHand("FPS: 25.00").rgba, third.rgba);
+    // The next call 20 ms later: three frames in 100 ms.
+    const Pixels fourth = frame();
+    EXPECT_EQ(drawnByHand("FPS: 30.00").rgba, fourth.rgba);
+    EXPECT_NE(fourth.rgba, third.rgba);
+}
+
+TEST_F(FpsDisplay, WithoutAFontTheCallsAreOnlyRecorded) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(allBlack(frameWith(nullptr)));
+    EXPECT_EQ(counter.frameCount(), 3);
+    // With the font the fourth call draws at once: three frames in 60 ms.
+    const Pixels fourth = frame();
+    EXPECT_FALSE(allBlack(fourth));
+    EXPECT_EQ(drawnByHand("FPS: 50.00").rgba, fourth.rgba);
 }
 
 TEST_F(FpsDisplay, TheTextLeavesTheCursorAndTheTextState) {
